The kit wrapper that notes drawings in the decoration tests writes down what it is asked to draw, not what ends up on a page. Pictures and texts sent between two pages are charged to the page just ended, a page the kit refuses to start is counted as written, and a text box that takes only part of its text is noted with all of it. Dropping a document never reaches the real kit. The notes should match the written file, a refused page must still fail the catalogue, country and guide checks, and a test should pin this down.

KitNotato sits between the generator and the real PDF kit, and the page checks read its `pagine` instead of the file. That only works if `pagine` describes the printed pages. At present each noting method decides from its own arguments and from whether `pagine` is empty, and mostly ignores what the inner kit answers. DrawBitmapFile is the partial exception, because it notes a picture only for a positive id.

The central weakness is the test `!pagine.isEmpty()`. It asks whether any page has ever been started in this document, not whether one is open now. After EndPage the last entry is still in the vector, so `pagine.back()` still points at the finished page. The kit's contract says that drawing calls without an open page draw nothing, so a call made at that moment leaves nothing in the file but still leaves a note.

Take a picture that is already in the document with a known id, and a DrawBitmapClone call at 0, 400 with size 1148 x 40, made right after EndPage. Under the present lines the id is in `file`, both sizes are positive and `pagine` is not empty, so a figure is added to the page that has just ended. With an open-page state consulted, the same call adds nothing, which is what the file shows.

DrawBitmapFile has the same trouble in a less obvious form. Without an open page the kit still puts the picture into the document and returns its id, so a positive id does not prove that anything was drawn. The existing guard against sizes of 1 covers the registry's 1 x 1 drawings, but a full-size call between pages gets past it. The id must still be remembered in `file`, since later clones depend on it, so only the figure note should depend on the page being open.

The page count is wrong for a related reason. StartPage and StartPageEx push an empty entry before they ask the kit. When the kit refuses, for example because the page size is not positive, the entry stays. Anything that takes a page's number from its position in `pagine` is then off by one from there on, and odd and even pages change places.

Simply not noting a refused page would have a cost. Today the extra entry probably comes to light when the number of noted pages is compared with the number read from the PDF. If the entry disappears quietly, that signal disappears too. So I count refusals in a public `rifiutate`, reset by BeginDoc, and have `verifica` require it to be 0. The check stays as strict as it is now, and its failure names the cause directly.

TextRect returns the index of the first character it did not write, or -1 on failure, and takes a start position. The present code notes the whole of `t` whatever the start and the result. Take "uno\r\ndue" in a box with room for one line, followed by a second call that carries on from the returned index. Today both notes read "uno\r\ndue". Taking the characters from `s` up to the returned index and trimming them gives "uno" and then "due", and a returned -1 gives no note at all.

The noted rectangle for TextRect stays the full box that was asked for. Narrowing it to the glyphs would be a different and weaker check, because the page checks would then accept boxes that reach over a picture's own text. For TextOut the geometry also stays as it is. The only change there is that the kit is called first, and that its answer and an open page are required before the line is noted.

AbandonDoc is the one method whose absence does harm beyond the notes. The base class gives it a default body that returns false, so the wrapper compiles without overriding it, and a call through the wrapper never reaches the libharu kit. The generator's run drops its document when it meets a fault in the catalogue file. Behind this wrapper that document would stay open in the inner kit, and the next BeginDoc would meet it.

The override has to be careful about when it clears the notes. The kit returns false when no document is open, and a caller may well ask for a drop after EndDoc as a precaution. If the notes were cleared unconditionally, a finished document would lose the very pages the tests are about to inspect. So `pagine` and `file` are emptied only when the kit says it really dropped something.

For the state itself I prefer one boolean, `aperta`, over asking the kit, because the PdfKit interface has no query for an open page. A started page sets it. A successful EndPage, any EndDoc, any BeginDoc and a successful drop clear it. A refused StartPage leaves it alone, since a failing call leaves the document as it was. Because a page is always pushed when `aperta` becomes true, and both are reset together in BeginDoc and in a drop, `pagine.back()` is always valid under that guard and the separate emptiness test is no longer needed.

I also considered relying on the return values alone. That would be enough for TextOut and DrawBitmapClone, but not for DrawBitmapFile, which returns a valid id with no page open. Using both the answer and the state in the noting methods keeps them consistent with one another. StartPage and StartPageEx share one small private helper, so the rule for a refused page is written once.

The new test drives its own KitNotato over the libharu kit, separate from the one the generator uses. It first starts a page before any size is set, which the kit's design values of 0 make a refusal, and expects one refusal and no noted page. Then it draws on a real page, repeats the calls after EndPage and expects the counts to stay at two pictures and one text. It splits "uno\r\ndue" over two boxes on a second page. In the second page's first box, 30 drawing units hold one 10-point line at 150 per inch but not two.

Finally the test reads the file back and compares page and word counts with the notes, so that the wrapper is measured against the real output and not only against itself. A drop after EndDoc must return false and keep both pages, while a drop of an open document must return true, empty the notes and leave no file. The catalogue, country and guide cases should pass as before, since a sound run draws on open pages and has no page refused.

@@ -53,7 +53,8 @@
 class KitNotato : public pdfkit::PdfKit {
 public:
     explicit KitNotato(std::unique_ptr<pdfkit::PdfKit> interno) : k(std::move(interno)) {}
-    QVector<PaginaNotata> pagine;
+    QVector<PaginaNotata> pagine; // the pages the kit started, with what it drew on them
+    int rifiutate = 0;            // pages of this document the kit refused to start
 
     void setPAGE_PDFWidth(int v) override { k->setPAGE_PDFWidth(v); }
     void setPAGE_PDFHeight(int v) override { k->setPAGE_PDFHeight(v); }
@@ -68,20 +69,35 @@
     {
         pagine.clear();
         file.clear();
+        aperta = false;
+        rifiutate = 0;
         return k->BeginDoc(f, s);
     }
-    bool StartPage() override
-    {
-        pagine.push_back({});
-        return k->StartPage();
-    }
-    bool StartPageEx(int w, int h, int r) override
-    {
-        pagine.push_back({});
-        return k->StartPageEx(w, h, r);
-    }
-    bool EndPage() override { return k->EndPage(); }
-    bool EndDoc() override { return k->EndDoc(); }
+    bool StartPage() override { return iniziata(k->StartPage()); }
+    bool StartPageEx(int w, int h, int r) override { return iniziata(k->StartPageEx(w, h, r)); }
+    bool EndPage() override
+    {
+        const bool finita = k->EndPage();
+        if (finita)
+            aperta = false;
+        return finita;
+    }
+    bool EndDoc() override
+    {
+        aperta = false; // the kit ends an open page first
+        return k->EndDoc();
+    }
+    bool AbandonDoc() override
+    {
+        // The notes go with a dropped document; those of a finished one stay.
+        const bool lasciato = k->AbandonDoc();
+        if (lasciato) {
+            pagine.clear();
+            file.clear();
+            aperta = false;
+        }
+        return lasciato;
+    }
     bool SetTextAttr(const QString& f, double s, bool b, bool i, bool u) override
     {
         dimensione = s;
@@ -102,7 +118,8 @@
         const textmetrics::FontMetrics* m = textmetrics::arial(grassetto);
         const double px = dimensione * 150 / 72;
         const QString netto = t.trimmed();
-        if (m && !netto.isEmpty() && !pagine.isEmpty()) {
+        const bool scritto = k->TextOut(x, y, t);
+        if (scritto && aperta && m && !netto.isEmpty()) {
             const double avanti
                 = m->width(t.left(t.size() - QString(t).remove(QRegularExpression(QStringLiteral("^ +"))).size()),
                            dimensione, 150);
@@ -110,13 +127,16 @@
                                                     (m->ascentEm() + m->descentEm()) * px),
                                              netto});
         }
-        return k->TextOut(x, y, t);
+        return scritto;
     }
     int TextRect(int x, int y, int w, int h, const QString& t, int s, int a) override
     {
-        if (!pagine.isEmpty() && !t.trimmed().isEmpty())
-            pagine.back().scritte.push_back({QRectF(x / kUnita, y / kUnita, w / kUnita, h / kUnita), t});
-        return k->TextRect(x, y, w, h, t, s, a);
+        // Written: from character s up to the one returned (-1 when the call failed).
+        const int fine = k->TextRect(x, y, w, h, t, s, a);
+        const QString scritto = fine > s ? t.mid(s, fine - s).trimmed() : QString();
+        if (aperta && !scritto.isEmpty())
+            pagine.back().scritte.push_back({QRectF(x / kUnita, y / kUnita, w / kUnita, h / kUnita), scritto});
+        return fine;
     }
     bool MoveTo(int x, int y) override { return k->MoveTo(x, y); }
     bool LineTo(int x, int y) override { return k->LineTo(x, y); }
@@ -126,20 +146,35 @@
         const int id = k->DrawBitmapFile(x, y, w, h, f);
         if (id > 0) {
             file.insert(id, f);
-            // The registry's 1 x 1 drawings put a picture into the document only.
-            if (w > 1 && h > 1 && !pagine.isEmpty())
+            // The registry's 1 x 1 drawings, and any drawing without an open page, put a
+            // picture into the document only.
+            if (aperta && w > 1 && h > 1)
                 pagine.back().figure.push_back({QRectF(x, y, w, h), f});
         }
         return id;
     }
     bool DrawBitmapClone(int x, int y, int w, int h, int id) override
     {
-        if (file.contains(id) && w > 0 && h > 0 && !pagine.isEmpty())
+        const bool disegnata = k->DrawBitmapClone(x, y, w, h, id);
+        if (disegnata && aperta && file.contains(id) && w > 0 && h > 0)
             pagine.back().figure.push_back({QRectF(x, y, w, h), file.value(id)});
-        return k->DrawBitmapClone(x, y, w, h, id);
+        return disegnata;
     }
 
 private:
+    // Notes a new page, or a refusal, which leaves the document as it was.
+    bool iniziata(bool riuscita)
+    {
+        if (riuscita) {
+            pagine.push_back({});
+            aperta = true;
+        } else {
+            ++rifiutate;
+        }
+        return riuscita;
+    }
+
+    bool aperta = false; // a page is open: pagine.back()
     std::unique_ptr<pdfkit::PdfKit> k;
     QHash<int, QString> file;
     double dimensione = 10;
@@ -310,6 +345,7 @@
     void verifica(const QString& pdf, bool conPiede)
     {
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(kit->rifiutate, 0);
         QVERIFY(kit->pagine.size() > 4);
         const QStringList d = difetti(kit->pagine);
         for (const QString& s : d.mid(0, 20))
@@ -388,6 +424,67 @@
         QVERIFY(QImage(imm + QStringLiteral("MarchioVar.jpg")).width() <= 177 - 4);
     }
 
+    // The notes the other checks rest on hold what the kit put on its pages, no more.
+    void noteDelKit()
+    {
+        KitNotato notato(pdfkit::makeHaruPdfKit());
+        const QString pdf = documento(QStringLiteral("Note.PDF"));
+        const QString barra = cartella.path() + QStringLiteral("/IMMAGINI/BARRAPAGSX.JPG");
+        QVERIFY(notato.StartEngine(QString()));
+        QVERIFY(notato.BeginDoc(pdf, 0));
+        // Without a page size the kit starts no page.
+        QVERIFY(!notato.StartPage());
+        QCOMPARE(notato.rifiutate, 1);
+        QVERIFY(notato.pagine.isEmpty());
+
+        notato.setPAGE_PDFWidth(1150);
+        notato.setPAGE_PDFHeight(1652);
+        notato.setPAGE_PDFXRes(150);
+        notato.setPAGE_PDFYRes(150);
+        QVERIFY(notato.StartPage());
+        QVERIFY(notato.SetTextAttr(QStringLiteral("Arial"), 10, false, false, false));
+        const int id = notato.DrawBitmapFile(0, 100, 1148, 40, barra);
+        QVERIFY(id > 0);
+        QVERIFY(notato.DrawBitmapClone(0, 200, 1148, 40, id));
+        QVERIFY(notato.TextOut(100, 500, QStringLiteral("prima")));
+        QVERIFY(notato.EndPage());
+        // Between two pages nothing is drawn, though the picture keeps its id.
+        QCOMPARE(notato.DrawBitmapFile(0, 300, 1148, 40, barra), id);
+        notato.DrawBitmapClone(0, 400, 1148, 40, id);
+        notato.TextOut(100, 600, QStringLiteral("tra"));
+        notato.TextRect(100, 700, 300, 200, QStringLiteral("pagine"), 0, 0);
+        QCOMPARE(notato.pagine[0].figure.size(), 2);
+        QCOMPARE(notato.pagine[0].scritte.size(), 1);
+
+        // A box with room for one line, the rest in a second box.
+        const QString righe = QStringLiteral("uno\r\ndue");
+        QVERIFY(notato.StartPage());
+        const int resto = notato.TextRect(100, 100, 300, 30, righe, 0, 0);
+        QVERIFY(resto > 0 && resto < righe.size());
+        QCOMPARE(notato.TextRect(100, 200, 300, 200, righe, resto, 0), int(righe.size()));
+        QCOMPARE(notato.pagine[1].scritte.size(), 2);
+        QCOMPARE(notato.pagine[1].scritte[0].testo, QStringLiteral("uno"));
+        QCOMPARE(notato.pagine[1].scritte[1].testo, QStringLiteral("due"));
+        QVERIFY(notato.EndDoc());
+
+        // The file says the same, and a finished document keeps its notes.
+        const QVector<QVector<Parola>> lette = parole(pdf);
+        QCOMPARE(lette.size(), notato.pagine.size());
+        QCOMPARE(lette[0].size(), 1);
+        QCOMPARE(lette[0][0].testo, QStringLiteral("prima"));
+        QCOMPARE(lette[1].size(), 2);
+        QVERIFY(!notato.AbandonDoc());
+        QCOMPARE(notato.pagine.size(), 2);
+
+        // A dropped document leaves neither notes nor a file.
+        const QString lasciato = documento(QStringLiteral("Lasciato.PDF"));
+        QVERIFY(notato.BeginDoc(lasciato, 0));
+        QVERIFY(notato.StartPage());
+        QVERIFY(notato.AbandonDoc());
+        QVERIFY(notato.pagine.isEmpty());
+        QVERIFY(!QFileInfo::exists(lasciato));
+    }
+
     void catalogoCompleto()
     {
         stampaDalDialogo(consegne::catalogoQuerySQL(), consegne::catalogoQuerySQL2(),
